The workbook template of the quantity sheet holds a placeholder picture where the figure goes, but that picture is only an empty grey outline. Someone who opens the template to adjust it cannot tell what the box is for, and may take it for a stray frame and delete it. Please have the placeholder say what it is: the name that the shape has on the sheet, and under it a short Japanese line saying that the figure takes its place when the sheet is made. The outline, the shape's name and its position on the sheet should stay as they are.

PlaceholderEmf records very little today. It selects a solid grey pen of width 1 and the null brush, and draws one rectangle. The rectangle's right edge is 14000 * 96 / 2540, which is 529 in integer arithmetic, and its bottom edge is 11000 * 96 / 2540, which is 415. No text is recorded, so the picture is a thin outline around nothing. SheetWorkbookTemplate pastes it, names the shape 図形位置 and places it at 420 by 330 points.

The shape name is the only hint of its purpose, and a spreadsheet program shows that name only once the shape is selected. The template tool's main program writes this workbook into the templates folder, so it is a file that people can open and adjust. A person who does that sees a large empty frame and has no reason to keep it, although the sheet needs it as the place for the figure.

I want the explanation inside the picture itself. A note in a cell would be simpler to write, but it would remain on the finished sheet unless the code that fills the template also cleared it. The comment on the function says that the sheet replaces this placeholder by the figure, so a caption drawn in the picture should disappear with it. EmfWriter already offers CreateFont, SetTextAlign and TextOut, so no other part of the program has to change.

The first caption line should be the shape's own name, because that connects what the reader sees with what the program calls the shape. Writing 図形位置 a second time would let the two drift apart, so I put it in one constant, kPlaceName, and use that for both SetName and the caption. The value stays the same, so code that finds the shape by name still finds it. The second line, 計算書の作成時に図と置き換わります, states what happens to the box.

TextOut needs the advance of every UTF-16 unit, and missing advances count as 0. Both captions consist of full-width characters in the basic plane, so one em per unit is right, and a small helper, CentredLine, can fill the advances from the text length. That would be wrong for half-width letters, so the helper's comment limits it to full-width text. I choose ＭＳ ゴシック with the Japanese character set. Its cell is probably as tall as its em, so I pass the em as the height, which the writer uses only for bounds.

With the rectangle kept in a RectL called box, the centre is at x 264 and the middle at y 207. The name is recorded at (264, 175) with an em of 32. Its four characters make 128 units, so it runs from 200 to 328. The second line is recorded at (264, 219) with an em of 16. Its 17 characters make 272 units, from 128 to 400, and it ends at y 235. Both lines lie well inside the 529 by 415 outline, so the recording's bounds should not grow. The present code records no text at all for the same box.

Two drawing settings matter. TaCenter centres the text horizontally on the reference point and leaves that point at the top of the line, which is what the y values assume. The background mode becomes Transparent, because the box is drawn with the null brush and opaque text would put filled strips behind the caption. The text takes the same grey as the pen, so the placeholder stays unobtrusive.

A test should read the pasted picture and check that it holds two text records, the first equal to the shape's name, and that the rectangle still ends at 529 and 415. It should also check that the shape is still called 図形位置. If some existing test compares the placeholder's bytes exactly, it would need the new picture. I consider that unlikely, but it still has to be checked. Templates that were written earlier keep their empty box until the tool runs again.

@@ -1,9 +1,15 @@
 // The workbook template of the quantity sheet on the spreadsheet layer: one
-// sheet with its headings and widths, and a framed placeholder picture as
-// its first shape, saved and then marked as a template.
+// sheet with its headings and widths, and a framed placeholder picture that
+// says what it stands for as its first shape, saved and then marked as a
+// template.
 #include <QByteArray>
+#include <QString>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/metafile/emf_writer.h"
 #include "spreadsheet/package.h"
@@ -14,13 +20,39 @@
 namespace make_quantity_templates {
 namespace {
 
-// An outlined box: the placeholder the sheet replaces by the figure.
+// The placeholder's name on the sheet, also the first line of its caption.
+constexpr const char* kPlaceName = "図形位置";
+// The caption's second line: the figure takes this place.
+constexpr const char* kPlaceNote = "計算書の作成時に図と置き換わります";
+
+// One line of full-width text (each character one em wide), centred on x
+// with its top at y.
+void CentredLine(metafile::EmfWriter& w, const QString& text, std::int32_t x, std::int32_t y, std::int32_t em) {
+  using namespace metafile;
+  LogFont font;
+  font.height = -em;
+  font.charSet = 128;  // Japanese (Shift_JIS)
+  std::u16string_view(u"ＭＳ ゴシック").copy(font.faceName, std::size(font.faceName) - 1);
+  w.SelectObject(w.CreateFont(font));
+  w.SetTextAlign(Gdi::TaCenter);
+  const std::vector<std::int32_t> advances(std::size_t(text.size()), em);
+  w.TextOut(PointL{x, y}, text, advances, em);
+}
+
+// An outlined box with its caption in the middle: the placeholder the sheet
+// replaces by the figure.
 std::string PlaceholderEmf() {
   using namespace metafile;
   EmfWriter w(RectL{0, 0, 14000, 11000}, ReferenceDevice{}, "QuendraCAD");
-  w.SelectObject(w.CreatePen(Gdi::PsSolid, 1, 0x808080));
+  const ColorRef grey = 0x808080;
+  const RectL box{0, 0, 14000 * 96 / 2540, 11000 * 96 / 2540};
+  w.SelectObject(w.CreatePen(Gdi::PsSolid, 1, grey));
   w.SelectObject(Stock::NullBrush);
-  w.Rectangle(RectL{0, 0, 14000 * 96 / 2540, 11000 * 96 / 2540});
+  w.Rectangle(box);
+  w.SetTextColor(grey);
+  w.SetBkMode(Gdi::Transparent);
+  CentredLine(w, kPlaceName, box.right / 2, box.bottom / 2 - 32, 32);
+  CentredLine(w, kPlaceNote, box.right / 2, box.bottom / 2 + 12, 16);
   const QByteArray bytes = w.Finish();
   return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
@@ -44,7 +76,7 @@
     // sheet's own 0 to 3 decimals, and a fixed format would round them again.
     sheet.GetRange("A4").Select();
     Shape mark = sheet.Paste(PlaceholderEmf());
-    mark.SetName("図形位置");
+    mark.SetName(kPlaceName);
     mark.Place(20, 60, 420, 330);
     // Printed and exported on one upright A4 page, the figure whole.
     PageSetup setup;
